When a skin is loaded that lacks something one of the chat, contacts, templates or message screens needs, `FormMain::reload_skin` stops halfway. Some screens are already replaced, the old ones have all left the modal stack, and the new conversation list has no rows. An open conversation is closed by a load that failed.

After such a failure, the four previous screens should still be in use, in their places on the stack, and the list should show the store's conversations. The exception should still reach the caller. A successful load should end as it does today.

`reload_skin` does three things after it binds `list_`. It takes the four owned screens off the modal stack, it replaces `chat_`, `contacts_`, `templates_` and `message_` one after another, and it gives the list its provider and its row count. Each of the four `std::make_unique` calls can throw, because the screens' constructors load their own skin sections and raise `kelmon::NodeNotFoundInSkin` or `kelmon::NodeNotFound` when the skin lacks something.

The cause of the problem is the order. The destructive step, leaving the stack, comes before the first step that can fail, and the step that makes the main list usable comes after the last one. An exception from any of the four constructors therefore leaves this form in a state that neither the old nor the new skin describes.

Take a skin that has "FormChat" and "FormContacts" but no "FormTemplates", and a store with 12 conversations. Under the present lines the old screens leave the stack, `chat_` and `contacts_` are replaced, and the `FormTemplates` constructor throws. `templates_` and `message_` still hold the old objects, so the four members are a mixture. `set_provider` and `reset` are never reached, so the newly bound list does not learn of the 12 conversations.

Take instead a skin without "FormChat" while a conversation is open. Nothing is replaced at all, because the first constructor throws, yet the chat form has already been taken off the stack. The user loses the screen they were in, and the load gave nothing in return.

With the new order, the first skin gives a list that has been reset to 12 rows, and four members that still hold the four old screens. The second skin gives the same, and the chat form stays on the stack where it was. In both cases the exception still leaves `reload_skin`, so whoever handles it today gets it as before.

The heart of the change is to make the new screens as one set before touching any old one. A small struct, `ScreenSet`, holds the four `unique_ptr`s and makes them in its constructor, in the order used today. If the third constructor throws, C++ destroys the two members that are already complete, so the half-made set cleans up after itself and none of it has ever been on the stack.

Four local `unique_ptr` variables in `reload_skin` would give the same guarantee. I prefer the struct because it names the idea that these screens belong together, and because a fifth screen would then be made with the others before anything old goes. Catching the exception and restoring the old state is the other route, but it would need the old stack order, and `Application` offers only the top form and a count. Not disturbing the stack is simpler than rebuilding it.

The list moves ahead of the screens for the same reason. `set_provider(this)` and `reset` depend on `store_` and on the list node that has just been bound, and on none of the four screens. Once they run first, a later failure cannot leave the main list without its rows. On success the list ends with the same provider and the same count as now.

One consequence is that old and new screens exist side by side for longer. Today a new `FormChat` already exists next to the old one until the assignment destroys the old one, so two chat forms registered at the same time are nothing new. Now up to eight screens exist for a moment instead of five. That costs some memory during a skin load, which I accept, since a load is rare and the set is handed over straight away.

The skin broadcast should cope with this too. `Properties::send_reload_skin` allows a listener to unregister during the broadcast and does not call one that was removed before its turn. The old screens are destroyed inside this form's turn on success, as they are today. On failure the exception leaves the broadcast, and the old screens stay registered, which is right because they are still in use.

Removing forms from the stack is written out three times: in the destructor, in `reload_skin` and in `open_chat`, each with its own check for an application instance, and twice with a row of `static_cast`s. Since I am moving one of these loops anyway, I put the removal into `leave_stack`, which takes an `std::initializer_list<FormNode*>`. The derived pointers convert implicitly there, so the casts are no longer needed. The destructor still lists the same six forms in the same order, after the timer is cancelled.

`open_chat` takes the chat form off the stack and pushes it again, so that it is there once and on top. That pair becomes `raise_form`, built from `leave_stack` and `push_form`. I keep it separate from `push_form`, because the other users of `push_form` do not remove the form first, and changing that is not part of this work.

On the first load the four members are null, since the constructor calls `reload_skin` before any screen exists. The present loop already passes these null pointers to `remove_modal_form`, and `leave_stack` goes on doing so, so the first load does nothing new there. If a screen cannot be made at that point, the exception leaves the `FormMain` constructor, as it does now. A successful reload still takes an open conversation off the stack, because the new `FormChat` starts without one, and I leave that as it is.

A test should load a complete skin, open a conversation, then reload with a skin that lacks "FormTemplates". It should expect `kelmon::NodeNotFoundInSkin`, the same addresses from `chat_form()`, `contacts_form()`, `templates_form()` and `message_dialog()`, the chat form still on top of the stack, and `list()->count()` equal to the number of conversations. The same check with "FormMessage" missing covers the last constructor, where the present lines have already replaced three screens. A reload with a complete skin should give four new screens, with none of the old ones left on the stack.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversation list and routes navigation between the program's screens. Each skin load
- * builds new chat, contacts, templates and message screens, and this form pushes them as modal
+ * builds new chat, contacts, templates and message screens as one set, which replaces the old set
+ * only when all four could be made, and this form pushes them as modal
  * forms. Store events add, refresh or remove list rows. open_chat is the one path into a
  * conversation, from a picked contact or a list row: it finds or adds the Chat in the store and
  * hands it to the chat screen. make_row builds rows on demand; when it must drop a conversation,
@@ -8,6 +9,10 @@
  * this form's own handler that its list dropped the row already.
  */
 #include "sms/conversations/FormMain.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/core/Log.h"
@@ -53,6 +58,40 @@
     }
 }
 
+// Takes the forms off the application's modal stack in the order given, without a transition. The
+// owned screens are still null when the first skin loads, and are passed on as they are; with no
+// application instance nothing happens.
+void leave_stack(std::initializer_list<FormNode*> forms) {
+    if (Application* app = Application::instance()) {
+        for (FormNode* form : forms) {
+            app->remove_modal_form(form, false);
+        }
+    }
+}
+
+// Puts the form on top of the modal stack as a full screen. It is taken off first, so that when
+// it was already open, pushing it leaves it there once.
+void raise_form(FormNode& form) {
+    leave_stack({&form});
+    push_form(form, false);
+}
+
+// The screens the form owns, made together for one skin. Each constructor loads its own section
+// and throws when the skin lacks something it needs; the screens made before it are then destroyed
+// with the set, and none of them has been on the modal stack.
+struct ScreenSet {
+    ScreenSet(Properties& properties, ChatStore& store, MainScreen& main)
+        : chat(std::make_unique<FormChat>(properties, store, main)),
+          contacts(std::make_unique<FormContacts>(properties, store, main)),
+          templates(std::make_unique<FormTemplates>(properties, store, main)),
+          message(std::make_unique<MessageDialog>(properties, nullptr, u"FormMessage")) {}
+
+    std::unique_ptr<FormChat> chat;
+    std::unique_ptr<FormContacts> contacts;
+    std::unique_ptr<FormTemplates> templates;
+    std::unique_ptr<MessageDialog> message;
+};
+
 }  // namespace
 
 // The menu's context is &menu_, which fill_menu checks against. reload_skin runs last so that
@@ -71,14 +110,7 @@
     // Then the owned screens, the menu and this form leave the modal stack before the members that
     // own them are destroyed.
     removal_timer_.cancel();
-    if (Application* app = Application::instance()) {
-        for (FormNode* form :
-             {static_cast<FormNode*>(chat_.get()), static_cast<FormNode*>(contacts_.get()),
-              static_cast<FormNode*>(templates_.get()), static_cast<FormNode*>(message_.get()),
-              static_cast<FormNode*>(&menu_), static_cast<FormNode*>(this)}) {
-            app->remove_modal_form(form, false);
-        }
-    }
+    leave_stack({chat_.get(), contacts_.get(), templates_.get(), message_.get(), &menu_, this});
 }
 
 void FormMain::reload_skin(Properties& properties) {
@@ -92,24 +124,22 @@
         throw_node_not_found(id, u"btnMenu");
     }
     bind_child_or_throw(list_, *this, u"list", nullptr);
-    // The old screens leave the stack before they go.
-    if (Application* app = Application::instance()) {
-        for (FormNode* form :
-             {static_cast<FormNode*>(chat_.get()), static_cast<FormNode*>(contacts_.get()),
-              static_cast<FormNode*>(templates_.get()), static_cast<FormNode*>(message_.get())}) {
-            app->remove_modal_form(form, false);
-        }
-    }
-    // Replacing the unique_ptrs destroys the previous screens, which have already left the stack
-    // above.
-    chat_ = std::make_unique<FormChat>(properties, store_, *this);
-    contacts_ = std::make_unique<FormContacts>(properties, store_, *this);
-    templates_ = std::make_unique<FormTemplates>(properties, store_, *this);
-    message_ = std::make_unique<MessageDialog>(properties, nullptr, u"FormMessage");
     // The list asks this form for its rows through create_item, and it starts over with one row
-    // per conversation in the store.
+    // per conversation in the store. This comes before the screens are made, so that the list
+    // shows the conversations even when one of the screens cannot be made.
     list_->set_provider(this);
     list_->reset(static_cast<int>(store_.chats().size()));
+    // All four new screens are made before an old one is touched. When the skin lacks something
+    // that one of them needs, the exception leaves from here: the old screens are still owned, and
+    // those that were on the stack are still there.
+    ScreenSet fresh(properties, store_, *this);
+    // The old screens leave the stack before they go; replacing the unique_ptrs then destroys
+    // them.
+    leave_stack({chat_.get(), contacts_.get(), templates_.get(), message_.get()});
+    chat_ = std::move(fresh.chat);
+    contacts_ = std::move(fresh.contacts);
+    templates_ = std::move(fresh.templates);
+    message_ = std::move(fresh.message);
 }
 
 void FormMain::show_contacts(bool multiple) {
@@ -204,12 +234,8 @@
     }
     store_.set_current_key(record.key);
     chat_->set_chat(chat);
-    // The chat form is taken off the stack first, so that when it was already open, pushing it
-    // leaves it there once, on top.
-    if (Application* app = Application::instance()) {
-        app->remove_modal_form(chat_.get(), false);
-    }
-    push_form(*chat_, false);
+    // The chat form may be open already, under another screen or with another conversation.
+    raise_form(*chat_);
 }
 
 bool FormMain::catch_up(Chat& chat, const ContactRecord& indexed) {
